Drawing the terrain disregards vertex arrays the caller already has set up: ones left enabled can feed into the terrain's draw, and afterwards the caller's setup is lost. The terrain should draw from its own data alone, and the caller's client array state should survive the call.

DrawStrips treats GL's client array state as its own. It enables GL_VERTEX_ARRAY, and the colour and normal arrays only if the terrain has those values, then disables all three after the last glDrawElements. A caller that had GL_VERTEX_ARRAY enabled finds it disabled, with the vertex pointer still aimed at positions. The opposite leak exists too: nothing disables an array that the terrain does not supply, so glDrawElements also fetches from whatever the caller left enabled. TerrainArrays promises the same pixels and the same leftover state as TerrainDrawing::DrawImmediate, which sends each vertex by call and so probably never touches client arrays.

I save the client vertex array state with glPushClientAttrib before the first enable and restore it with glPopClientAttrib after the strips. This covers the pointers as well as the enable flags, and both calls belong to OpenGL 1.1. Querying each flag with glIsEnabled would need a matching query for each pointer, its type and its stride, which is more code for the same result. Saving alone does not stop the inward leak, so after the push I disable the colour, normal, index, texture coordinate and edge flag arrays. The existing withColours and withNormals branches then enable what the terrain has.

Take a terrain of width 3 and depth 2, which has six grid points, and a caller whose enabled texture coordinate array holds four entries. At present GL fetches entries 4 and 5 past the end of that array; with the change it fetches none of them. If the same caller has GL_VERTEX_ARRAY enabled on its own data, it is disabled after the draw today, whereas with the change it is still enabled and points at the caller's data.

The push has to come after the early return for empty strips, so that it always has its pop. The glColor3fv and glNormal3fv calls at the end set server state, so the pop does not affect them. GL_TEXTURE_COORD_ARRAY applies only to the client-active texture unit, so arrays on other units stay enabled during the draw. A test should enable a colour array before drawing a terrain without colours, compare the pixels with DrawImmediate, and check that the flag and pointer are unchanged afterwards.

@@ -68,6 +68,16 @@
   if (strips.empty()) return;
   const bool withColours = !terrain.colours.empty();
   const bool withNormals = !terrain.normals.empty();
+  // The caller's arrays, enabled or not, and their pointers come back with the pop below.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // GL reads every enabled array at the strips' indices, so one the caller left on would colour,
+  // light or texture the ground, or be read past its end. The texture coordinates are those of
+  // the client-active texture unit.
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_INDEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_EDGE_FLAG_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
   if (withColours) {
@@ -85,9 +95,8 @@
   for (std::size_t first = 0; first < strips.size(); first += stripLength) {
     glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(stripLength), GL_UNSIGNED_INT, strips.data() + first);
   }
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  // Also keeps GL from pointing at positions or the terrain's vectors once they have changed.
+  glPopClientAttrib();
   // The last index is row depth - 2, column width - 1; for width 3 and depth 2, that is point 2.
   const std::size_t last = strips.back();
   if (withColours) glColor3fv(&terrain.colours[last * 3]);
